The tests for embedded controls following their drawing items call AdjustChildrenCoords only without a range. It also takes a first drawing item and an end that is not included, and promises that controls outside that range keep their places. Nothing here would notice a wrong bound, or a control moved when it should have stayed. Please cover the ranged form: which items move for a given range, including an empty one, and what happens when the view has scrolled and only part of the document is adjusted. The existing checks must stay as they are.

The present test for embedded controls builds a document with the text "ab" and one 30 by 20 box, formats it and calls AdjustChildrenCoords(doc) with no further arguments. The header declares two more parameters, fromDrawItem with a default of 0 and toDrawItem with a default of the largest Integer, and says that drawing items outside the range keep their places. With a single box and the defaults, neither bound can make a difference, so a mistake in either of them would pass unnoticed.

The smallest document that can tell the bounds apart has two boxes after the text. The text is then drawing item 0 and the boxes are drawing items 1 and 2. With that, the range from 0 to 1 covers only the text and must move neither box. The range from 1 to 2 must move the first box and leave the second, which pins down that the end is not included. A call with only the start, 2, must move the second box and leave the first. I also want the empty range from 2 to 2, because it is the case where an inclusive end would show up as an unwanted call.

Suppose the end were treated as inclusive. The present test would still see exactly what it expects, since its call passes no end at all. Under the new case, AdjustChildrenCoords(doc, 1, 2) would reach drawing item 2 as well, second->calls would become 1 instead of 0, and the check would fail. Likewise, if the start were ignored, AdjustChildrenCoords(doc, 2) would raise first->calls from 1 to 2.

Counting calls shows which items are visited, but the promise is about places, so I want a second case that compares positions after a scroll. That needs the scroll offsets of TControlDoc to change during a test. Today GetHOffs and GetVOffs return the constants 3 and 4. I turn them into fields with those same starting values, so the existing expectation of Left - 3 and Top - 4 keeps its meaning, and the new case can scroll the document by assigning to them.

As an example, take a box whose drawing item has Left 40 and Top 30. At the starting offsets it is placed at (37, 26). After the offsets grow by 2 and 10, to 5 and 14, its correct place is (35, 16). When only the range from 2 is adjusted, the second box must take the shifted place and the first must still report its old one. Adjusting the range from 0 to 2 afterwards must bring the first box along without visiting the second again. The checks compare against the positions recorded before the scroll, so they do not rest on the exact layout of the line.

Three tests now add boxes to the document, and each addition takes three statements because the raw pointer has to be saved before ownership moves into the document. I put that into a small AddBox method on TControlDoc and let the existing test use it too. Its box keeps the size 30 by 20 and the checks around it are untouched. A free function would work as well, but the box is made for this document and the class already holds what these control tests share.

I considered covering ControlsPlacedWithin in the same step, because it also takes a range of drawing items. A meaningful case for it needs an item that really owns a control or a cell editor, and TControlBox only records where it was told to go. That would be a different fixture with a different purpose, so I leave it out and keep this to the ranged adjustment.

Both new tests need a child control on doc.control, because the existing test expects nothing to move while there is none. I attach it after Format, as that test does, so layout cannot add calls to the counters, and detach it at the end in the same way. I also assert that there are three drawing items before using indices 1 and 2, so that an unexpected layout fails with a clear message instead of confusing the range checks.

@@ -1,5 +1,5 @@
 // Screen <-> document conversions of rotated and aligned documents, embedded controls following
-// their drawing items, and the checkpoint-visible event after scrolling.
+// their drawing items (all of them or a range), and the checkpoint-visible event after scrolling.
 #include "layout/rotated_coords.h"
 
 #include <gtest/gtest.h>
@@ -139,17 +139,23 @@
 class TControlDoc : public TLayDoc {
  public:
   platform::TControl* GetParentControl() override { return &control; }
-  Integer GetHOffs() override { return 3; }
-  Integer GetVOffs() override { return 4; }
+  Integer GetHOffs() override { return hOffs; }
+  Integer GetVOffs() override { return vOffs; }
+  // Adds a box to the current line; the document owns it.
+  TControlBox* AddBox(Integer w, Integer h) {
+    auto box = std::make_unique<TControlBox>(this, w, h);
+    TControlBox* b = box.get();
+    AddItem(u"", std::move(box));
+    return b;
+  }
   platform::TWinControl control;
+  Integer hOffs = 3, vOffs = 4;
 };
 
 TEST(RotatedCoords, ControlsFollowTheirDrawingItems) {
   TControlDoc doc;
   doc.Text(u"ab");
-  auto box = std::make_unique<TControlBox>(&doc, 30, 20);
-  TControlBox* b = box.get();
-  doc.AddItem(u"", std::move(box));
+  TControlBox* b = doc.AddBox(30, 20);
   doc.Format();
   const TZTDrawLineInfo* d = doc.DrawItems[1];
   AdjustChildrenCoords(doc);  // no child controls: nothing moves
@@ -165,6 +171,50 @@
   child.SetParent(nullptr);
 }
 
+TEST(RotatedCoords, OnlyControlsOfTheRangeAreMoved) {
+  TControlDoc doc;
+  doc.Text(u"ab");
+  TControlBox* first = doc.AddBox(20, 20);
+  TControlBox* second = doc.AddBox(20, 20);
+  doc.Format();
+  ASSERT_EQ(doc.DrawItems.Count(), 3);
+  platform::TWinControl child;
+  child.SetParent(&doc.control);
+  AdjustChildrenCoords(doc, 0, 1);  // the text only
+  AdjustChildrenCoords(doc, 2, 2);  // an empty range
+  EXPECT_EQ(first->calls, 0);
+  EXPECT_EQ(second->calls, 0);
+  AdjustChildrenCoords(doc, 1, 2);  // the end is not included
+  EXPECT_EQ(first->calls, 1);
+  EXPECT_EQ(second->calls, 0);
+  AdjustChildrenCoords(doc, 2);  // up to the last drawing item
+  EXPECT_EQ(first->calls, 1);
+  EXPECT_EQ(second->calls, 1);
+  child.SetParent(nullptr);
+}
+
+TEST(RotatedCoords, ControlsOutsideTheRangeKeepTheirPlacesAfterScrolling) {
+  TControlDoc doc;
+  doc.Text(u"ab");
+  TControlBox* first = doc.AddBox(20, 20);
+  TControlBox* second = doc.AddBox(20, 20);
+  doc.Format();
+  ASSERT_EQ(doc.DrawItems.Count(), 3);
+  platform::TWinControl child;
+  child.SetParent(&doc.control);
+  AdjustChildrenCoords(doc);
+  const TPoint firstAt = first->at, secondAt = second->at;
+  doc.hOffs += 2;
+  doc.vOffs += 10;
+  AdjustChildrenCoords(doc, 2);
+  EXPECT_EQ(first->at, firstAt);
+  EXPECT_EQ(second->at, (TPoint{secondAt.x - 2, secondAt.y - 10}));
+  AdjustChildrenCoords(doc, 0, 2);
+  EXPECT_EQ(first->at, (TPoint{firstAt.x - 2, firstAt.y - 10}));
+  EXPECT_EQ(second->calls, 2);
+  child.SetParent(nullptr);
+}
+
 // ---- Checkpoint-visible event
 
 // Ten one-line paragraphs (10 px a line, the first at 7) viewed 20 px at a time.
